The sound tests that listen to the disk driver mostly check loudness. The playback test passes for any noise above a threshold, even the wrong tune, and the muted-start test covers sound that is off from the beginning. We want the tests to tell which tune is playing and where in it. The playback must play the tune of play. A new tune must replace the old one from its start, and stopping the music must leave silence. A muted tune must go on unheard, while a paused one holds its place. These are audible promises to the player.

The tests that use SDL's disk driver get a file of exactly the samples a player would hear, which is strong evidence, but most of them reduce it to one number. The playback test takes `Loudest` over the samples up to `heard` and expects more than 1000. The muted-start test expects 0 with the sound off and more than 1000 with it on. The title test is the one that compares what was written with the tune's own file.

So the playback test cannot tell one tune from another. If the playback started the title tune, or one long effect, a peak of 8000 would satisfy `EXPECT_GT(..., 1000)` just as the tune of play does. The test's name and comment promise the tune, so the check should look for that tune.

There is also behaviour that a peak cannot express at all. `Audio.h` says that a tune starts from its start in place of the one before, and that a paused tune holds its place. `Mixer.h` says that voices and music go on unheard while muted, so that unmuting resumes the tune where it would be. Muting and pausing sound the same while they last. They differ in the place the tune has reached when it returns, so a test has to be able to find that place.

The title test already has the right method in its search loop. It skips `2 * kRampSamples` samples, because the start is ramped in, and then demands an exact match over `span` samples. I want to move that loop into a helper, `TuneStart`, which returns the index in the heard samples where the tune's first sample falls, or `kNotHeard`. Returning the index instead of a bool is what makes the new checks possible: once the start is known, the tune's place at any later index is a subtraction.

Under it sits `PlaysTune`, which compares a stretch of what was heard with the tune from a given place. It takes the tune's index modulo its length. The disk driver writes at its own pace, so more may be written than a test asked for, and a short tune could come round during a test. `Mixer.h` describes the looped track as starting again at its end, which is what the modulo models.

The title test keeps its strength. It still requires more than two seconds of tune, and it still matches 22050 samples after the ramp. The skip of 22 samples for the file's header moves into `TuneSamples`, so the size check becomes `2u * 22050` on the tune without its header, which is the same requirement as before.

The muted-start test opens the sound without a game, and the new tests need the same steps: the disk driver, a `RunState`, `UseRun`, `SDL_Init`, `OpenSound`, and then the closing in the right order. I put these into a small class, `DiskSound`, whose destructor also closes. Today an assertion that fails between opening and closing would return with the device open and the run still pointing at a local variable. With the class, the device is closed and the driver is set back to dummy on that path too. A constructor cannot use a fatal gtest assertion, so the `SDL_Init` check becomes `EXPECT_EQ`. It still fails the test, and `ASSERT_TRUE(AudioOpened())` follows at once.

`Close` may run twice, once from the test and once from the destructor. `Audio.h` says that every call is a no-op with no device, and a repeated `SDL_Quit`, `UseRun(nullptr)` and `setenv` do no harm, so I need no flag. The tests read the file after `Close`, when nothing is writing to it any more.

For the change of tune, the test plays the title tune for a second, notes the file's length in samples as `change`, starts the tune of play and listens for another second. The title tune must start before `change` and the tune of play at or after it. Everything in the file at that moment was produced before the request, so the bound holds even if the driver has samples still buffered. Then `AudioStopMusic` is called. Half a second is let go for the request and any ramp, and the following half second must be exactly 0.

Muting and pausing share one test body, because `AudioSetMuted` and `AudioPauseMusic` have the same signature. After a second of tune the test silences it, skips half a second, requires a full second of zeros, brings the tune back, skips another half second and then looks at index `back`. Suppose the tune started at index 1000 and `back` is 70000. A muted tune must then be at place 69000, to the sample.

For the paused case, suppose the silence lasted 36000 samples. A tune that held its place is then near 69000 minus 36000, which is 33000. The exact figure depends on how the ramps at both ends are counted, and on zeros in the tune itself beside the silence, so I search `kTuneSpan / 2`, or 5512, samples to either side: from 27488 to 38512. A tune that ran on while paused would be at 69000, and one that restarted would be far below the window. Since the silence is at least 22050 samples long, the window cannot reach the place of a tune that ran on. Under the present tests, either of these faults goes unnoticed.

I considered checking the pause by loudness before, during and after it. That is shorter, but a pause that restarts the tune, or one that merely mutes it, would pass. I also considered driving `Mixer` directly. That would leave out the request queue, the audio callback and the loading of the files, and these tests exist to hear the result of all of them together.

The playback test keeps its loudness check and gains a search for the tune of play. It waits for 0.6 seconds, which is 13230 samples, so I use half of `kTuneSpan`, 5512 samples, to leave room for the ramp and for the buffer in which the tune begins. If the title tune were playing there, the peak would still pass, but `TuneStart` would return `kNotHeard` and the test would fail. This relies on the tune of play having the same file layout as the title tune, which is probably so because both come with the built sounds.

The remaining risk is timing on a loaded machine. Every position comes from the length of the file and none from elapsed time, so a slow or fast driver lengthens the stretches without moving the expectations. If the driver stalls completely, `WaitForAudio` gives up after 20 seconds. The assertions on the length of the silence or on the tune being found then fail, so the tests cannot pass on an empty range.

@@ -1,5 +1,6 @@
 // The game's sound as a whole program: what it says when it cannot sound, bad sound files, the
-// mute key and --mute. The stages run on SDL's dummy audio driver unless a test names another.
+// mute key and --mute, and which tune is heard, from which place. The stages run on SDL's dummy
+// audio driver unless a test names another.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,65 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0, 1}));
 }
 
+namespace {
+constexpr int kTuneSpan = 22050 / 2;   // samples enough to know a tune by: half a second
+constexpr size_t kNotHeard = static_cast<size_t>(-1);
+
+// The samples of a tune's sound file, past the file's header.
+std::vector<Sint16> TuneSamples(const TempDir& dir, Sound tune)
+{
+    std::vector<Sint16> samples = ReadSamples(dir.Path() + "/" + SoundFile(tune));
+    samples.erase(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 22));
+    return samples;
+}
+
+// Whether the span samples heard from `at` on are the tune's from `place` on, looped at its end.
+bool PlaysTune(const std::vector<Sint16>& heard, size_t at, const std::vector<Sint16>& tune, size_t place, size_t span)
+{
+    if (tune.empty() || at + span > heard.size()) return false;
+    for (size_t i = 0; i < span; i++)
+        if (heard[at + i] != tune[(place + i) % tune.size()]) return false;
+    return true;
+}
+
+// Where the tune's first sample falls in what was heard, or kNotHeard: once its start has ramped
+// in, span samples match exactly.
+size_t TuneStart(const std::vector<Sint16>& heard, const std::vector<Sint16>& tune, size_t span)
+{
+    const size_t from = 2 * kRampSamples;
+    for (size_t start = 0; start + from + span <= heard.size(); start++)
+        if (PlaysTune(heard, start + from, tune, from, span)) return start;
+    return kNotHeard;
+}
+
+// The sound with no game around it, for a run of its own: open on SDL's disk driver, which writes
+// what is heard to the file, until Close (which may be called again).
+class DiskSound {
+public:
+    DiskSound(const std::string& file, bool muted)
+    {
+        UseDiskAudio(file);
+        run_.options.mute = muted;
+        UseRun(&run_);
+        EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        OpenSound(run_);
+    }
+    ~DiskSound() { Close(); }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+    void Close()
+    {
+        AudioClose();
+        SDL_Quit();
+        UseRun(nullptr);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+private:
+    RunState run_;
+};
+}  // namespace
+
 // The title tune plays on the title: with SDL's disk driver, what is written while the title
 // waits for its key is the title tune itself, sample for sample once its start has ramped in,
 // centred and loud enough to hear. Real time is given to the driver on one title pass.
@@ -231,19 +291,40 @@
     std::vector<Sint16> heard = ReadSamples(file);
     heard.resize(static_cast<size_t>(heardOnTitle / 2));
     heard.erase(heard.begin(), heard.begin() + titleFrom / 2);
-    const std::vector<Sint16> title = ReadSamples(dir.Path() + "/" + SoundFile(Sound::TitleTune));
-    ASSERT_GT(title.size(), 22u + 2 * 22050) << "no title tune";
-    const std::vector<Sint16> tune(title.begin() + 22, title.end());  // past the file's header
-    // Where the tune begins in what was heard: the stretch from a ramp on matches exactly.
-    const size_t from = 2 * kRampSamples, span = 22050;
-    bool found = false;
-    for (size_t start = 0; !found && start + from + span < heard.size(); start++)
-        found = std::equal(tune.begin() + from, tune.begin() + from + span, heard.begin() + start + from);
-    EXPECT_TRUE(found) << "what the title played is not the title tune";
+    const std::vector<Sint16> tune = TuneSamples(dir, Sound::TitleTune);
+    ASSERT_GT(tune.size(), 2u * 22050) << "no title tune";
+    EXPECT_NE(TuneStart(heard, tune, 22050), kNotHeard) << "what the title played is not the title tune";
     double sum = 0.0;
     for (Sint16 s : heard) sum += s;
     EXPECT_LT(std::fabs(sum / heard.size()), 0.002 * 32767) << "the mix carries DC";
     EXPECT_GT(Loudest(heard, 0, static_cast<long>(heard.size())), 3000);
+}
+
+// A tune started while another plays takes its place from its own first sample, and stopping the
+// music leaves silence.
+TEST(Sound, ANewTuneTakesTheOldOnesPlaceUntilTheMusicStops)
+{
+    TempDir dir;
+    dir.CopyGameSounds();
+    const std::string file = dir.Path() + "/tunes.raw";
+    DiskSound sound(file, false);
+    ASSERT_TRUE(AudioOpened()) << "the disk driver did not open";
+    AudioStartMusic(Sound::TitleTune);
+    const size_t change = static_cast<size_t>(WaitForAudio(file, kDiskAudioBytesPerSecond) / 2);
+    AudioStartMusic(Sound::PlayTune);
+    WaitForAudio(file, kDiskAudioBytesPerSecond);
+    AudioStopMusic();
+    const long quietFrom = WaitForAudio(file, kDiskAudioBytesPerSecond / 2) / 2;
+    const long quietTo = WaitForAudio(file, kDiskAudioBytesPerSecond / 2) / 2;
+    sound.Close();
+    ASSERT_GE(quietTo - quietFrom, kTuneSpan) << "the disk driver wrote too little";
+
+    const std::vector<Sint16> heard = ReadSamples(file);
+    EXPECT_LT(TuneStart(heard, TuneSamples(dir, Sound::TitleTune), kTuneSpan), change);
+    const size_t play = TuneStart(heard, TuneSamples(dir, Sound::PlayTune), kTuneSpan);
+    ASSERT_NE(play, kNotHeard) << "the second tune was not heard from its start";
+    EXPECT_GE(play, change);
+    EXPECT_EQ(Loudest(heard, quietFrom, quietTo), 0) << "the music did not stop";
 }
 
 // With the sound off, the device is silent from its first sample however late the game thread
@@ -258,21 +339,12 @@
     for (bool muted : {true, false}) {
         SCOPED_TRACE(muted ? "sound off" : "sound on");
         const std::string file = dir.Path() + (muted ? "/muted.raw" : "/heard.raw");
-        UseDiskAudio(file);
-        RunState run;
-        run.options.mute = muted;
-        UseRun(&run);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        OpenSound(run);
-        const bool opened = AudioOpened();
+        DiskSound sound(file, muted);
+        ASSERT_TRUE(AudioOpened()) << "the disk driver did not open";
         AudioStartMusic(Sound::TitleTune);
         AudioPlay(Sound::Start);
         const long written = WaitForAudio(file, kListen);
-        AudioClose();
-        SDL_Quit();
-        UseRun(nullptr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(opened) << "the disk driver did not open";
+        sound.Close();
         ASSERT_GE(written, kListen);
         const std::vector<Sint16> samples = ReadSamples(file);
         const int loudest = Loudest(samples, 0, static_cast<long>(samples.size()));
@@ -280,6 +352,47 @@
             EXPECT_EQ(loudest, 0);
         else
             EXPECT_GT(loudest, 1000);
+    }
+}
+
+// A muted tune goes on unheard and comes back where it would be; a paused one holds its place.
+// Both are silent meanwhile. Half a second is let go after each change for it to reach the file.
+TEST(Sound, AMutedTuneGoesOnAndAPausedTuneHoldsItsPlace)
+{
+    TempDir dir;
+    dir.CopyGameSounds();
+    const std::vector<Sint16> tune = TuneSamples(dir, Sound::TitleTune);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "muted");
+        const std::string file = dir.Path() + (paused ? "/paused.raw" : "/muted.raw");
+        void (*const silence)(bool) = paused ? AudioPauseMusic : AudioSetMuted;
+        DiskSound sound(file, false);
+        ASSERT_TRUE(AudioOpened()) << "the disk driver did not open";
+        AudioStartMusic(Sound::TitleTune);
+        WaitForAudio(file, kDiskAudioBytesPerSecond);
+        silence(true);
+        const long quietFrom = WaitForAudio(file, kDiskAudioBytesPerSecond / 2) / 2;
+        const long quietTo = WaitForAudio(file, kDiskAudioBytesPerSecond) / 2;
+        silence(false);
+        const long back = WaitForAudio(file, kDiskAudioBytesPerSecond / 2) / 2;
+        WaitForAudio(file, kDiskAudioBytesPerSecond);
+        sound.Close();
+        ASSERT_GE(quietTo - quietFrom, 22050) << "the disk driver wrote too little";
+
+        const std::vector<Sint16> heard = ReadSamples(file);
+        EXPECT_EQ(Loudest(heard, quietFrom, quietTo), 0);
+        const size_t start = TuneStart(heard, tune, kTuneSpan);
+        ASSERT_NE(start, kNotHeard) << "the tune was not heard from its start";
+        // A held tune is behind by the whole silence, give or take its ramps and its own zeros.
+        long from = quietFrom, to = quietTo;
+        while (from > 0 && heard[from - 1] == 0) from--;
+        while (to < back && heard[to] == 0) to++;
+        const long place = back - static_cast<long>(start) - (paused ? to - from : 0);
+        const long slack = paused ? kTuneSpan / 2 : 0;
+        bool found = false;
+        for (long off = -slack; !found && off <= slack; off++)
+            found = PlaysTune(heard, back, tune, place + off, kTuneSpan);
+        EXPECT_TRUE(found) << "the tune did not come back at its place, " << place;
     }
 }
 
@@ -303,5 +416,8 @@
     }));
     EXPECT_EQ(shown.exitCode, 1) << shown.output;
     ASSERT_GE(heard, kListen) << "the disk driver wrote nothing";
-    EXPECT_GT(Loudest(ReadSamples(file), 0, heard / 2), 1000) << "the playback was silent";
-}
+    const std::vector<Sint16> samples = ReadSamples(file);
+    EXPECT_GT(Loudest(samples, 0, heard / 2), 1000) << "the playback was silent";
+    EXPECT_NE(TuneStart(samples, TuneSamples(dir, Sound::PlayTune), kTuneSpan / 2), kNotHeard)
+        << "what the playback played is not the tune of play";
+}
